When the user presses Cancel during a firmware update before the download has started, the update carries on. It opens the download and sends the first frame, and reacts to the Cancel only after that, so the device is left with an interrupted firmware that nobody needed to touch. A Cancel pressed before the start command goes out should end the update without sending that command. The update should then return false and post a warning saying that the device's firmware is unchanged. If the speed change has already been made, the device should be asked to return to 19200. Cancel during the download stays as it is.

The update looks at the user's Cancel in `SendBlocks`, after a frame has been acknowledged. That is sensible once blocks are flowing, because the count of confirmed blocks then includes the frame just taken. `execWriteFirmware` does a good deal before that point, though: it reads the identity, compares it with the file, changes the speed, sleeps and sends an ACK. Neither the lines after the identity read nor the lines after the speed change ask whether the user has given up in the meantime.

The consequence is worse than a late reaction. Before the start command the device still holds its complete old firmware, so stopping costs nothing. By the time the Cancel is noticed, the download is open and the device has taken at least one frame of the new image. The user who cancels early, perhaps after noticing a wrong file, therefore gets exactly the half-finished update that the early Cancel should have prevented.

I want the check at two points. The first is right after the identity has been read and before `checkDevice`, so that a user who has cancelled is not asked to accept a mismatch. The second is after the speed change and its ACK, directly before the progress range is set. That is close to the last moment at which the device is still intact. A third check just before the speed change would only save one change of speed and back, because the second check catches the same Cancel a moment later, so I leave it out.

Moving the check in `SendBlocks` to the front of its loop looks like a shorter answer, but it solves a different problem. The download is already open there, and a Cancel at that point still needs the end command. It would also miss a Cancel pressed while the last frame of the download is being acknowledged, because the loop ends there. I keep that check where it is and only make its comment say that it speaks about the download, since Cancel is now looked at earlier as well.

The second point needs one more step than the first. The speed change has been made by then, so simply returning could leave the device at the fast rate while the program goes back to the command rate. A finished update already solves this with `ChangeBaudRate("19200")` followed by a 100 ms sleep, and I use the same two calls. The comment at that place claims that only the successful path switches back, so it has to be corrected. If raising the speed failed and the user chose to continue, the request for 19200 is sent anyway, as it is after a finished update.

Take a Cancel pressed while the identity is being read. Today the DBG4002 line is posted, `checkDevice` runs, the speed goes up and the download starts; if the first frame carries a single block, the WRN9025 line probably names block 1. With the check in place, the DBG4002 line is followed by the new warning and the function returns false, with no speed change and no start command. For a Cancel pressed during the speed change, the present code goes on to log INF402 and open the download. The new code posts the warning, asks for 19200, sleeps 100 ms and returns false before that log line.

The new warning is a German and English pair like the other texts, and it says that the firmware in the device is unchanged. I give it no message number, because I would have to check first which numbers are free. `WriteFirmware` returns a plain bool, so a caller gets false just as for any other update that did not finish, and the posted line is what tells the user that nothing was written. The benchmark and the transfer tests call it with a progress object, and as long as nobody cancels, both checks fall through without sending or posting anything.

A test should raise the Cancel flag at each of the two stages and pin down that the result is false, that no start command and no block frame reach the device, and that the warning is posted once. For the later stage it should also see the request for 19200. A third case should cancel during the download and expect the WRN9025 line as before. What still has to be checked is that `ChangeBaudRate` does its work while the Cancel flag is set.

@@ -27,6 +27,19 @@
 // The wait for the device's ACK after each block frame and after the vector table.
 constexpr int kAckTimeoutMs = 2000;
 constexpr int kSkipFrom = 2;  // skip frames from this device release on, for runs of at least 2 blocks
+
+// Posted when the user's Cancel ends the update while the device still holds its old firmware.
+constexpr Text kCancelledBeforeStart{
+    "Firmware Update vor dem Start abgebrochen, die Firmware im Gerät ist unverändert",
+    "Firmware update canceled before its start, the firmware in the device is unchanged"};
+
+// True when the user pressed Cancel; the warning is posted then. Only for the steps before the start
+// command: afterwards the download has to be ended and the blocks taken have to be reported.
+bool CancelledBeforeStart(TransferSteps& s) {
+    if (!s.ctx().UserCancel()) return false;
+    s.Post('W', kCancelledBeforeStart.in(s.lang()));
+    return true;
+}
 
 // `block` must lie wholly inside the image. The block counts as empty only if every one of its
 // `kFirmwareBlockLen` bytes is 0xFF.
@@ -174,8 +187,8 @@
             EndDownload("DBG8012 cmdCancel Abbruch Firmware schreiben");
             return false;
         }
-        // Cancel is checked only after the frame was acknowledged, which is why `blocksTaken_`
-        // counts that frame.
+        // During the download, Cancel is checked only after the frame was acknowledged, which is why
+        // `blocksTaken_` counts that frame. `execWriteFirmware` checks it before the download.
         if (s_.ctx().UserCancel()) {
             s_.Post('W', Fmt(kWrn9025, s_.lang(), next));
             EndDownload("WRN9026 cmdCancel Writing texts canceled by user");
@@ -197,6 +210,9 @@
     TDevInfoRec device;
     if (!ReadIdentity(device, pgb)) return false;
     s_.Post('D', "DBG4002 COM Update Firmware >" + fnFirmware + "<");
+    // A Cancel pressed while the device was connected and read ends the update before any question
+    // is asked. The speed has not been changed yet, so there is nothing to undo.
+    if (CancelledBeforeStart(s_)) return false;
     // Compares the identity parsed from the file against the device that answered. A declined
     // mismatch ends the update.
     if (!checkDevice(IdentityOfFirmwareFile(fnFirmware, cat_, l), device)) return false;
@@ -221,6 +237,14 @@
         return false;
     link.Sleep(100);
     link.SendAck();
+    // The last check before the start command: a Cancel pressed during the questions or the baud
+    // change still leaves the old firmware whole. The device is asked back to 19200, as after a
+    // finished update.
+    if (CancelledBeforeStart(s_)) {
+        link.ChangeBaudRate("19200");
+        link.Sleep(100);
+        return false;
+    }
     TransferSteps::Range(pgb, plan.lastBlock);
     link.MyLog("INF402 Start Firmware Flash Datei >" + fnFirmware + "<");
     // Reset before the start command, so that a start which fails reports 0 blocks in WRN9386.
@@ -249,8 +273,9 @@
     if (vectorsUnconfirmed_) s_.Post('W', kWrn9381.in(l));
     link.MyLog("==> WriteFirmware Anzahl Bloecke " + std::to_string(plan.lastBlock + 1));
     if (nakRepeats_ > 0) link.ReportRepeats("Flash", nakRepeats_);
-    // Switches back to 19200 only on this successful path. `WriteFirmware` then resets the command
-    // baud rate in every case.
+    // Switches back to 19200 on this successful path. The only other path that does so is a Cancel
+    // between the baud change and the start command. `WriteFirmware` then resets the command baud
+    // rate in every case.
     link.ChangeBaudRate("19200");
     link.Sleep(100);
     return true;
